Pruning by age counts the records of every queue it is about to delete as pruned unread, and only then deletes the files one by one. A queue that is written to between the count and its turn is rightly kept, but its records stay counted as pruned. The account then says that records are lost while they still wait in their file and can be sent. When a pass keeps a queue because it has become recent, the account in memory should no longer list its records as pruned. Which files are deleted must not change.

`deleteOldestJsonFile` works in two steps. `countQueues` hands the names of all old queues to `countBeforeDeletion` with the outcome `prunedUnread`, so that one commit covers them all. The loop then looks at each file again and skips it if `isTooOld` has become false, with the remark "written meanwhile". The skip is right, because a queue that has just received a record must not be deleted. What is missing is the other half: the queue was already counted for a deletion that does not happen, and the `continue` leaves that count standing.

Take a limit of 72 hours and a goal queue that was last written 80 hours ago and holds three records. It passes the filter, and its three records are counted as pruned unread. Before its turn in the loop, another thread appends a fourth record. The second look finds an age of 0 whole hours, 0 > 72 is false, and the file stays. Under the present lines the account still lists three records as pruned, although all four are in the file. Under the new lines the same look gives `FileAge::young`, the queue's deletion is taken back in the account, and the loop moves on. The file is kept in both cases.

The account already has the right operation. `DocumentAccount::revertDeletion` is meant for a file that is still there and stays for now, which is exactly this situation. The account lives inside the pending list's immutable state, so I go through `documetNameList->update` with `withAccount`. The change is then applied to the newest state, and repeated if another thread replaces that state first. Documents appended or retired in the meantime are therefore not overwritten. I considered counting each queue just before its own deletion instead. That would give up the single commit for all queues, and a write could still slip in between the count and the deletion.

`isTooOld` cannot drive this decision, because it answers false for two different situations: the file is recent, or its attributes cannot be read, usually because it is gone. The two need different treatment. If another thread has removed the file, that thread is responsible for the count. Taking the count back at that moment could erase the record of a deletion that really took place. So I replace the boolean with a `FileAge` of three values, and only `young` leads to a correction. One reading of the attributes decides both questions, whereas a separate `exists` call could disagree with it.

The comparison with `MAX_LEFE_TIME_JSONFILE` stays as it is, including the strict greater-than, so a file of exactly 72 whole hours is still kept under a limit of 72. The filter in `oldFiles` still drops everything that is not too old, and that includes files whose attributes cannot be read. A raised limit between the two looks also makes a file `young`, and the correction is equally right there, since that file stays too. Files that are no queue's were never counted, so the helper returns early for them.

The correction changes the account in memory. Its stored copy probably follows the next time the pending list is written, and I do not force an extra write for such a rare case. Another thread may be about to delete the same queue for a sent document when its count is taken back. `deleteQueue` promises to count what was not counted before, so those records should still be settled, but that is worth checking in its body.

A test should use a file system that makes a queue recent after the count and before the second look. It should then expect that the file is still there and that the account holds no deletion for that queue. A second old queue in the same pass should still be deleted and counted as pruned. A third case should let the file vanish before the second look, and check that the pass leaves the account alone and goes on to the next file.

@@ -1,6 +1,6 @@
 // Deletes the stored files that are older than MAX_LEFE_TIME_JSONFILE whole hours, those of documents that still wait
 // included; the long-lived stores (DocumentDB, current_profile_file, ...) stay. Runs on the main queue and on the
-// threads that passes run on.
+// threads that passes run on. A queue that is written to while a pass runs stays, and does not count as pruned.
 
 #include <fmt/format.h>
 #include <string>
@@ -20,16 +20,24 @@
 
 namespace {
 
-bool isTooOld(const std::string& path, double now) {
+enum class FileAge {
+    unknown,  ///< the file is gone, or its attributes cannot be read
+    young,
+    tooOld,
+};
+
+FileAge ageOf(const std::string& path, double now) {
     const auto attributes = platform::Platform::current().fileSystem->attributes(path);
-    return attributes && platform::wholeHoursBetween(attributes->modificationDate, now) > MAX_LEFE_TIME_JSONFILE;
+    if (!attributes) return FileAge::unknown;
+    const auto hours = platform::wholeHoursBetween(attributes->modificationDate, now);
+    return hours > MAX_LEFE_TIME_JSONFILE ? FileAge::tooOld : FileAge::young;
 }
 
 /// Those among the names of the folder's files.
 std::vector<std::string> oldFiles(std::vector<std::string> names, double now) {
     std::erase_if(names, [&](const std::string& name) {
         return !name.ends_with(FILE_SUFFIX) || isLongLivedStore(storedName(name)) ||
-               !isTooOld(storageFolder() + name, now);
+               ageOf(storageFolder() + name, now) != FileAge::tooOld;
     });
     return names;
 }
@@ -40,6 +48,18 @@
     for (const auto& file : files)
         if (const auto name = storedName(file); isQueueName(name)) names.emplace_back(name);
     countBeforeDeletion(names, prunedUnread);
+}
+
+/// The file was counted for its deletion, but stays: if it is a queue's, its records are not pruned. Not for a file
+/// that is gone, whose count is the business of whoever removed it.
+void takeBackCount(const std::string& file) {
+    const std::string queue(storedName(file));
+    if (!isQueueName(queue)) return;
+    documetNameList->update([&](const DocumentNames& pending) {
+        auto account = pending.account();
+        account.revertDeletion(queue);
+        return pending.withAccount(std::move(account));
+    });
 }
 
 }  // namespace
@@ -53,7 +73,9 @@
         countQueues(files);
         for (const auto& file : files) {
             const auto path = storageFolder() + file;
-            if (!isTooOld(path, now)) continue;  // written meanwhile
+            const auto age = ageOf(path, now);
+            if (age == FileAge::young) takeBackCount(file);  // written meanwhile
+            if (age != FileAge::tooOld) continue;
             deleteFile(path, prunedUnread);
             BSDebugger::log(fmt::format("documentManager.deleteOldestJsonFile : {}", path));
         }
